The values that the anime-text network's C3k, C3k2 and A2C2f blocks and its detection head compute are compared with a reference only through PyTorch. Those comparisons are skipped on a machine without it, so inner blocks joined in the wrong order or boxes decoded wrongly could pass there. When a comparison does fail, it does not say which step inside a block or the head is at fault. We want these forward passes, the flattening of a level and the decoding into predictions checked against their documented formulas, with no dependency on PyTorch. The existing checks stay as they are.

The opening comment of this test file sums up what is covered: sizes, module tree, blocks on hand-made weights, the forward pass's shapes and failures, and comparisons with a PyTorch reference. What I miss in that list is a check of how the blocks and the head combine their parts that runs on any machine. The only numerical reference for those combinations is PyTorch.

The residual A2C2f test shows the problem well. It loads a block, computes `ours`, and the next statement skips the test when `python_torch_available()` is false. On such a machine `ours` is computed and then compared with nothing. A forward pass that ignored `gamma` would get through, because the assertion before it only establishes that `gamma` was loaded, not that it was used.

Where PyTorch is present there is a second weakness. Its comparisons work on a whole block or on whole layers, so a wrong join inside a C3k surfaces as a layer that disagrees. That narrows the search to a layer, but not to the step inside it. A check on one small block with its formula beside it is a much shorter route to the fault.

The formulas are already written down. The block headers state that a C3k is `cv3([m.1(m.0(cv1(x))), cv2(x)])`, that a C3k2 feeds its inner blocks from the second half of `cv1(x)`, and that an A2C2f chains its inner elements and, with a scale, returns `x + gamma · y`. The members are public structs, so a test can call the same loaded convolutions in the documented order. I put this into a small set of `written_out` overloads, one per block type.

I considered storing expected numbers as literals instead. They would pin the outputs, but they would have to be produced by some run, most naturally by the code under test, and a reader could not tell why a number is right. A written-out formula can be read against the header, and it fails for a reason that can be named. It also needs no weight file, since `synthetic_store` answers every request with seeded values.

The weakness of this approach is that the test uses the block's own convolutions, so a fault inside `Conv` would appear on both sides and cancel out. I accept that, because `ConvFoldsItsNormAndAppliesSiluOnlyWhenAsked` stands right after the new helpers and checks that layer on its own. The same holds for `Bottleneck`: its residual is already compared with the plain output plus the input just before the place where the CSP test goes. The area attention's `attend` is likewise taken as given, and only what follows it is spelled out.

Exact equality would be the wrong criterion. The convolution header says that packed kernels run channels-last maps while any other map takes the library's convolution, so two correct routes may round differently. I use `relative_difference` with a limit of 1e-4, which is also the default tolerance of the PyTorch comparisons. A NaN on either side fails too, because `EXPECT_LE` is false for it. Sizes are asserted first so that broadcasting cannot hide a wrong shape.

For the CSP blocks, take a C3k2 from 32 to 64 channels with two inner blocks on a 16 × 16 map. Its first convolution gives 64 channels, which split into two halves of 32, and each inner block adds another 32, so `cv2` reads 128 channels. If the inner chain started from the first half, the widths would still be 128 and the output would still be 64 channels, so no shape could reveal it. Under the written-out formula the values differ, and the check fails. I run this with bottlenecks and with C3k blocks inside, since the variant decides which code runs.

An A2C2f has three forms worth separating: attention without a scale, attention with a scale and the 1.2 MLP ratio, and C3k elements without attention. I use two inner elements in each, because with one element a chain and a parallel arrangement give the same result. The 16 × 16 map has 256 positions, which divide into four areas of 64, so the attention accepts it. Each row also states whether `gamma` should exist, which ties the setting to the loaded block before the values are compared.

The same helper then serves the residual test with conditioned weights. I compare `ours` with the written-out block directly after it is computed and before the skip. A machine without PyTorch now gets a real check of the scaled residual there, and the comparison with the reference stays as it is wherever PyTorch is available.

The head needs its own small tests. A level is the box branch's map followed by the class branch's map, and I load a head with three classes, so `no` is 64 + 3 = 67. With three classes, a class branch that returned a single channel would show up, which one class cannot reveal. The two branch functions and `level_forward` are checked on all three levels, each with a different input width.

Flattening deserves exact numbers, because a mix-up of rows and columns keeps the shape intact. A 1 × 2 × 3 × 4 map filled with 0 to 23 must give a first channel of 0, 1, 2, 3, 4 and so on up to 11. Reading column by column would begin 0, 4, 8, 1 instead and still have 12 entries. I check a channels-last copy of the map as well, since the network runs in that layout on the CPU, and here `at::equal` is appropriate because nothing is computed.

Last comes the decoding. I trace layers 14, 17 and 20, the maps the head reads, and rebuild the predictions from them through `level_forward`, `flatten_level`, `dfl`, `make_anchors` and `dist2bbox`. The input is 256 × 320, so the maps are 32 × 40, 16 × 20 and 8 × 10, and there are 1280 + 320 + 80 = 1680 anchors. A square input could let swapped anchor axes pass on shape alone, while here the two directions differ in length.

Boxes and scores are compared separately in that test. Box numbers are in input pixels and can be in the hundreds, and the tolerance is relative to the largest magnitude, so one joint comparison would be far too lenient on probabilities between 0 and 1. I also assert that each traced map is defined, so that a renamed trace gives a clear failure rather than an engine exception. The opening comment should then mention the formula checks, since it serves as the file's summary.

@@ -1,9 +1,12 @@
 // The anime-text YOLO12 network: the five sizes and what they derive, the
 // module tree of each size learnt through the recording store, the blocks
-// (convolution, CSP, area attention) on hand-made weights, the forward
-// pass's shapes and failures, and comparisons with a PyTorch reference of
-// the whole size-n network at 256² and of one residual A2C2f block.
-
+// (convolution, CSP, area attention) on hand-made weights, the blocks, the
+// head and the decoding against their formulas written out step by step, the
+// forward pass's shapes and failures, and comparisons with a PyTorch
+// reference of the whole size-n network at 256² and of one residual A2C2f
+// block.
+
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "ml/anime_text/network.h"
 #include "ml/anime_text/size.h"
 #include "ml/anime_text/testing/synthetic_anime_text.h"
+#include "ml/common/layers/anchor_free_boxes.h"
 #include "ml/common/testing/conditioned_weights.h"
 #include "ml/common/testing/recording_weights.h"
 #include "ml/common/testing/safetensors_writer.h"
@@ -240,6 +244,47 @@
 
 // --- Blocks -----------------------------------------------------------------
 
+// The blocks' formulas as their headers state them, written out over the members a block has
+// loaded. They need no reference program, and a wrong order of the joined maps shows in the values
+// even where every shape is right.
+at::Tensor written_out(const C3k& block, const at::Tensor& x) {
+  const at::Tensor inner = block.m1.forward(block.m0.forward(block.cv1.forward(x)));
+  return block.cv3.forward(at::cat({inner, block.cv2.forward(x)}, 1));
+}
+
+at::Tensor written_out(const C3k2& block, const at::Tensor& x) {
+  std::vector<at::Tensor> pieces = block.cv1.forward(x).chunk(2, 1);
+  for (const auto& element : block.m)
+    pieces.push_back(std::visit([&](const auto& inner) { return inner.forward(pieces.back()); }, element));
+  return block.cv2.forward(at::cat(pieces, 1));
+}
+
+at::Tensor written_out(const AreaBlock& block, const at::Tensor& x) {
+  const auto [o, v] = block.attn.attend(x);
+  const at::Tensor x1 = x + block.attn.proj.forward(o + block.attn.pe.forward(v));
+  return x1 + block.mlp1.forward(block.mlp0.forward(x1));
+}
+
+at::Tensor written_out(const A2C2f& block, const at::Tensor& x) {
+  std::vector<at::Tensor> pieces{block.cv1.forward(x)};
+  for (const auto& element : block.m) {
+    if (const auto* pair = std::get_if<A2C2f::AreaPair>(&element))
+      pieces.push_back(written_out(pair->second, written_out(pair->first, pieces.back())));
+    else
+      pieces.push_back(written_out(std::get<C3k>(element), pieces.back()));
+  }
+  const at::Tensor y = block.cv2.forward(at::cat(pieces, 1));
+  if (!block.gamma) return y;
+  return x + block.gamma->view({1, -1, 1, 1}) * y;
+}
+
+// The two routes may run in different memory layouts and so round differently; the tolerance is
+// that of the PyTorch comparisons.
+void expect_matches_formula(const at::Tensor& formula, const at::Tensor& ours) {
+  ASSERT_EQ(formula.sizes(), ours.sizes());
+  EXPECT_LE(ml::testing::relative_difference(formula, ours), 1e-4);
+}
+
 TEST(AnimeTextBlocks, ConvFoldsItsNormAndAppliesSiluOnlyWhenAsked) {
   at::NoGradGuard no_grad;
   // 3 × 3 kernel of ones; bn: (y − 0) / √(0.999 + 0.001) · 1 − 2.
@@ -334,6 +379,21 @@
   residual.add = true;
   const at::Tensor x = at::rand({1, 16, 8, 8});
   EXPECT_TRUE(at::allclose(residual.forward(x), plain.forward(x) + x));
+}
+
+TEST(AnimeTextBlocks, CspForwardsMatchTheirFormulas) {
+  at::NoGradGuard no_grad;
+  const at::Tensor x = at::rand({1, 32, 16, 16});
+  const C3k c3k = C3k::load(synthetic_store(4), 32, 48, C3kSettings{}).value();
+  expect_matches_formula(written_out(c3k, x), c3k.forward(x));
+  // Two inner blocks, so that a chain and two blocks side by side give different values.
+  for (const bool inner_c3k : {false, true}) {
+    SCOPED_TRACE(inner_c3k ? "C3k inside" : "bottlenecks inside");
+    const C3k2 block = C3k2::load(synthetic_store(5), 32, 64, 2, {.c3k = inner_c3k}).value();
+    ASSERT_EQ(block.m.size(), 2u);
+    EXPECT_EQ(std::holds_alternative<C3k>(block.m[0]), inner_c3k);
+    expect_matches_formula(written_out(block, x), block.forward(x));
+  }
 }
 
 TEST(AnimeTextAreaAttention, AreasAreBandsOfRowsThatNeverSeeEachOther) {
@@ -369,6 +429,57 @@
   EXPECT_ANY_THROW(attn.attend(at::rand({1, 64, 25, 25})));
 }
 
+TEST(AnimeTextA2C2f, ForwardMatchesItsFormula) {
+  at::NoGradGuard no_grad;
+  struct Row {
+    const char* what;
+    A2C2fSettings settings;
+    bool scaled;  // whether the block holds a gamma
+  };
+  const Row rows[] = {
+      {"attention", {.attention = true, .area = 4}, false},
+      {"scaled attention", {.attention = true, .area = 4, .residual = true, .mlp_ratio = 1.2}, true},
+      {"C3k elements", {.attention = false}, false},
+  };
+  const at::Tensor x = at::rand({1, 128, 16, 16});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const A2C2f block = A2C2f::load(synthetic_store(6), 128, 128, 2, row.settings).value();
+    EXPECT_EQ(block.gamma.has_value(), row.scaled);
+    expect_matches_formula(written_out(block, x), block.forward(x));
+  }
+}
+
+// --- Head -------------------------------------------------------------------
+
+TEST(AnimeTextDetectHead, ALevelStacksTheBoxBranchOnTheClassBranch) {
+  at::NoGradGuard no_grad;
+  // Three classes, so that the class branch's channel count differs from 1.
+  const std::array<std::int64_t, 3> widths = {64, 128, 256};
+  const DetectHead head = DetectHead::load(synthetic_store(7), widths, 3).value();
+  EXPECT_EQ(head.no, 67);  // 4 sides of 16 bins, then the classes
+  for (std::size_t level = 0; level < widths.size(); ++level) {
+    SCOPED_TRACE(level);
+    const at::Tensor x = at::rand({1, widths[level], 8, 8});
+    const BoxBranch& box = head.cv2[level];
+    const ClassBranch& cls = head.cv3[level];
+    const at::Tensor sides = box.out.forward(box.second.forward(box.first.forward(x)));
+    const at::Tensor first = cls.pointwise0.forward(cls.depthwise0.forward(x));
+    const at::Tensor classes = cls.out.forward(cls.pointwise1.forward(cls.depthwise1.forward(first)));
+    expect_matches_formula(sides, box_branch_forward(box, x));
+    expect_matches_formula(classes, class_branch_forward(cls, x));
+    expect_matches_formula(at::cat({sides, classes}, 1), head.level_forward(x, level));
+  }
+}
+
+TEST(AnimeTextDetectHead, FlatteningReadsALevelRowByRow) {
+  const at::Tensor level = at::arange(24, at::kFloat).view({1, 2, 3, 4});
+  // Channel 0 is 0 … 11 and channel 1 is 12 … 23, whichever layout the map is stored in.
+  const at::Tensor expected = at::arange(24, at::kFloat).view({1, 2, 12});
+  EXPECT_TRUE(at::equal(flatten_level(2, level), expected));
+  EXPECT_TRUE(at::equal(flatten_level(2, level.contiguous(at::MemoryFormat::ChannelsLast)), expected));
+}
+
 // --- Forward pass -----------------------------------------------------------
 
 const AnimeTextYolo& full_size_n() {
@@ -414,6 +525,39 @@
     auto out = full_size_n().forward(at::rand(shape));
     EXPECT_FALSE(out) << fmt::format("{}", fmt::join(shape, " × "));
   }
+}
+
+TEST(AnimeTextYoloForward, PredictionsDecodeTheHeadsLevels) {
+  at::NoGradGuard no_grad;
+  const AnimeTextYolo& net = full_size_n();
+  TensorTrace trace;
+  at::Tensor predictions;
+  {
+    TraceGuard guard(trace);
+    // Not square, so that swapped anchor axes cannot pass.
+    auto run = net.forward(at::rand({1, 3, 256, 320}));
+    ASSERT_TRUE(run) << run.error().to_string();
+    predictions = *run;
+  }
+  const std::string_view layers[] = {"model.14", "model.17", "model.20"};
+  const double strides[] = {8, 16, 32};
+  std::array<at::Tensor, 3> levels;
+  std::vector<at::Tensor> flat;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const at::Tensor map = trace.get(layers[i]);
+    ASSERT_TRUE(map.defined()) << layers[i];
+    levels[i] = net.head.level_forward(map, i);
+    flat.push_back(flatten_level(net.head.no, levels[i]));
+  }
+  const at::Tensor joined = at::cat(flat, 2);
+  EXPECT_EQ(joined.size(2), 1680);  // 32 · 40 + 16 · 20 + 8 · 10
+  const std::int64_t bins = 4 * net.head.reg_max;
+  const AnchorPoints anchors = make_anchors(levels, strides, 0.5);
+  const at::Tensor distances = net.head.dfl.forward(joined.narrow(1, 0, bins));
+  // Boxes in pixels and scores up to 1 are compared apart, because the tolerance follows the
+  // largest value.
+  expect_matches_formula(dist2bbox(distances, anchors.points) * anchors.strides, predictions.narrow(1, 0, 4));
+  expect_matches_formula(joined.narrow(1, bins, 1).sigmoid(), predictions.narrow(1, 4, 1));
 }
 
 TEST(AnimeTextYoloForward, MatchesPyTorchAt256) {
@@ -476,6 +620,8 @@
   ASSERT_TRUE(block.gamma);
   const at::Tensor x = ml::testing::synthetic_tensor({"input", {1, 128, 16, 16}}, 2, 1.0f);
   const at::Tensor ours = block.forward(x);
+  // Checked ahead of the skip, so that the scaled residual is compared on every machine.
+  expect_matches_formula(written_out(block, x), ours);
   if (!ml::testing::python_torch_available()) VELUMI_SKIP_MISSING_ENVIRONMENT() << ml::testing::kNoPythonTorch;
   const auto input = dir.cache_dir() / "input.safetensors";
   ASSERT_TRUE(ml::testing::write_safetensors(input, {ml::testing::tensor_bytes("input", x)}));
